PanoramaUnwrapper::ringFits() promises the same answer that generateTransformation() gives about whether a ring fits an input, but no test asks it anything. If the two drifted apart, a caller relying on the early answer would accept a geometry that is then refused, or turn down a usable one. Cover ringFits() at the limit, for landscape, square and portrait inputs, and with the ring's centre moved off the middle.

The loop over heights 448 and 447 already finds the limit of a ring that fits an input 640 pixels wide: configure() must succeed at 448 and fail at 447, and unwrapping must give an image or none accordingly. That exercises the refusal inside generation, but not the static ringFits(), which the header documents as telling whether an input holds a ring "as generateTransformation() requires". If ringFits() swapped width and height, or were off by one row, these checks would still pass. Generation probably calls ringFits() itself, but a test should hold the promise whether it does or not.

The smallest step is to ask ringFits() in that same loop, with the same height and the geometry's own radiusMax, and expect the same fits value. One width and one radius say little about the rule's shape, however, so I also want a separate test with a small table of inputs. I prefer explicit expected values to a comparison of ringFits() with configure() alone, because two answers that share one mistake would agree with each other. Each table entry therefore states whether the ring fits, and both answers are held to it.

The radius is given in input widths, so the ring's diameter is twice radiusMax times the width, and it has to fit the height. For a width of 100 and a radius of 0.5, that is 100 pixels: height 100 fits and height 99 does not. For a radius of 0.25 it is 50 pixels, so 50 fits and 49 does not. I choose 0.5 and 0.25 because both are exact in a float, as are the ratios 1 and 2 of the two sizes that just fit, so rounding cannot decide those cases. The pair 480 x 640 and 640 x 480 at radius 0.5 catches swapped dimensions: the portrait input fits a 480-pixel ring with room to spare, while the landscape one would need 640 rows and has 480.

ringFits() takes no centre, so its answer can only match generation if the centre plays no part there. The new test configures every entry with the centre in the middle and at two opposite corners, and expects the same result for all three. One unwrapper serves the whole table, so a refused geometry is followed by an accepted one and must not spoil it. A false from configure() could also come from a setter, so the other values, an output width of 64, an inner radius of 0.1 and an angle of 0, are ordinary ones that the accepted entries use too.

Several checks run for each entry, so a trace with the size and radius makes a failure readable. I leave out zero or negative sizes and radii beyond 0.5: the header does not say what ringFits() answers for them, and a test should not settle that by accident. The existing expectations stay as they are, and the program itself needs no change.

@@ -100,6 +100,7 @@
     for (const auto& [height, fits] : {std::pair{448, true}, {447, false}}) {
         Geometry g = kStartup;
         g.inHeight = height;
+        EXPECT_EQ(PanoramaUnwrapper::ringFits(640, height, g.radiusMax), fits) << height;
         EXPECT_EQ(configure(u, g), fits) << height;
         EXPECT_EQ(unwrapped(u, coordinateImage(640, height)) != nullptr, fits) << height;
     }
@@ -119,6 +120,32 @@
     const auto panorama = unwrapped(u, input);
     ASSERT_TRUE(panorama);
     EXPECT_TRUE(samePixels(*panorama, referencePanorama(kStartup, input)));
+}
+
+// ringFits() gives the answer of generateTransformation() ahead of it, from
+// the input's size and the outer radius alone: a ring as high as the input
+// fits, one row less refuses it, and where the centre is does not matter.
+TEST(PanoramaUnwrapper, TellsAheadWhetherTheRingFits) {
+    struct Case {
+        int width, height;
+        float radiusMax;
+        bool fits;
+    };
+    const Case cases[] = {{100, 100, 0.5f, true},
+                          {100, 99, 0.5f, false},
+                          {100, 50, 0.25f, true},
+                          {100, 49, 0.25f, false},
+                          {480, 640, 0.5f, true},
+                          {640, 480, 0.5f, false}};
+    PanoramaUnwrapper unwrapper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", radius " << c.radiusMax);
+        EXPECT_EQ(PanoramaUnwrapper::ringFits(c.width, c.height, c.radiusMax), c.fits);
+        for (const auto& [u, v] : {std::pair{0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
+            const Geometry g{c.width, c.height, 64, u, v, 0.1f, c.radiusMax, 0};
+            EXPECT_EQ(configure(unwrapper, g), c.fits) << "centre " << u << ", " << v;
+        }
+    }
 }
 
 // Includes rings that reach past each side of the input, so that samples
